The raw SOAP test ends as soon as the owner's DeletePortMapping call is answered without an error. Nothing there checks that the mapping is really gone, or that the other LAN address can then take the port. The test also lacks the exact error for looking up or deleting a port that has no mapping. Please cover these cases, because clients depend on released ports becoming usable again.

The test sends actions from 10.77.0.2 and 10.77.0.3 and compares the error codes. While 10.77.0.2 holds port 6000, an AddPortMapping from 10.77.0.3 for the same port has to give 718. The last statement has 10.77.0.2 delete the mapping and expects "ok". The test then ends, so a gateway that answers the delete politely but keeps the entry, or keeps the port reserved for its former owner, passes. "ok" is also weak evidence by itself, because the helper `code` probably returns it for any answer that carries no error code.

The test needs to look at the state after the delete. The entry count is the natural witness, since the existing check expects `<return>2</return>` for the placeholder plus one mapping. After the delete the same query must therefore give 1. I need that query three times, so I put it into a small local lambda, `entryCount`, instead of repeating the long SOAPAction string. A GetSpecificPortMappingEntry call for `key6000` adds a second view and has to answer 714, the UPnP code for a missing entry.

The same code belongs in the case table too. Three of its rows try to map port 6000 for 10.77.0.9, "lanhost" and 0.0.0.0, and expect 606, 402 and 606. If I place a lookup and a delete of `key6000` before the row that maps the port successfully, both must give 714. That fixes the exact code, and it also shows that the refused requests have left no entry for port 6000. The position matters: below the successful row, the same lookup would find a mapping.

The handover then reverses the roles. With the port free, 10.77.0.3 sends the AddPortMapping for 6000 that gives 718 in the table, and this time it must get "ok". Because that word alone proves little, I also read the entry back and look for 10.77.0.3 in `NewInternalClient`. I make that read from 10.77.0.3 itself, so the test does not depend on whether one client may read another's entry. After that, 10.77.0.2 must get 718 when it tries to map the port and 606 when it tries to delete the mapping. This shows that ownership follows the current mapping and does not stay with the address that held the port first. Finally 10.77.0.3 deletes its own mapping, and the count must be 1 again.

I keep this in the raw test and do not move it to the miniupnpc script, because it needs two source addresses and exact codes, and this test already has both. Every existing expectation stays, including the count of 2 before the first delete. The comment above the test lists the codes it covers, so it has to mention 714 and the port changing hands. The gateway itself needs no change. The new checks apply rules that the test already relies on, and only 714 is a code that this test does not yet expect.

@@ -137,7 +137,8 @@
 }
 
 // Raw SOAP from two LAN addresses for what miniupnpc does not show: the
-// exact codes 716, 606, 402, 718 and 729, the entry count variable, and a
+// exact codes 716, 714, 606, 402, 718 and 729, the entry count variable, a port
+// that passes from one address to the other once its owner deletes it, and a
 // description holding markup, which comes back escaped in a well-formed answer.
 TEST_F(PortmapPeer, RawCallsAnswerTheirUpnpErrors) {
   // A second address on the LAN interface lets curl act as another client, since the gateway ties
@@ -193,6 +194,9 @@
       {"10.77.0.2", "AddPortMapping", mapping("6000", "lanhost"), "402"},
       {"10.77.0.2", "AddPortMapping", mapping("6000", "0.0.0.0"), "606"},
       {"10.77.0.2", "AddPortMapping", mapping("70000", "10.77.0.2"), "402"},
+      // The refused requests left no entry for port 6000 behind.
+      {"10.77.0.2", "GetSpecificPortMappingEntry", key6000, "714"},
+      {"10.77.0.2", "DeletePortMapping", key6000, "714"},
       {"10.77.0.2", "AddPortMapping", mapping("6000", "10.77.0.2", "&lt;/NewPortMappingDescription&gt;&lt;x&gt;&amp;"),
        "ok"},
       {"10.77.0.3", "AddPortMapping", mapping("6000", "10.77.0.3"), "718"},
@@ -212,12 +216,30 @@
   upnptest::writeText(dir_ + "/entry.xml", entry);
   // xmllint parses the answer without printing it and fails if the description broke the XML.
   EXPECT_TRUE(netns::runWait({netns::findProgram("xmllint"), "--noout", dir_ + "/entry.xml"})) << entry;
-  std::string count = soap("10.77.0.2", "QueryStateVariable", "<varName>PortMappingNumberOfEntries</varName>",
-                           "urn:schemas-upnp-org:control-1-0#QueryStateVariable");
+  auto entryCount = [&] {
+    return soap("10.77.0.2", "QueryStateVariable", "<varName>PortMappingNumberOfEntries</varName>",
+                "urn:schemas-upnp-org:control-1-0#QueryStateVariable");
+  };
+  std::string count = entryCount();
   // The variable counts the placeholder as well as the one mapping.
   EXPECT_NE(std::string::npos, count.find("<return>2</return>")) << count;
   // The owner can delete what the other address could not.
   EXPECT_EQ("ok", code(soap("10.77.0.2", "DeletePortMapping", key6000)));
+  // The entry is really gone, and the placeholder alone is left.
+  EXPECT_EQ("714", code(soap("10.77.0.2", "GetSpecificPortMappingEntry", key6000)));
+  count = entryCount();
+  EXPECT_NE(std::string::npos, count.find("<return>1</return>")) << count;
+
+  // The freed port goes to the address that was refused before, and the former owner is now the
+  // one that can neither map nor delete it.
+  EXPECT_EQ("ok", code(soap("10.77.0.3", "AddPortMapping", mapping("6000", "10.77.0.3"))));
+  entry = soap("10.77.0.3", "GetSpecificPortMappingEntry", key6000);
+  EXPECT_NE(std::string::npos, entry.find("<NewInternalClient>10.77.0.3</NewInternalClient>")) << entry;
+  EXPECT_EQ("718", code(soap("10.77.0.2", "AddPortMapping", mapping("6000", "10.77.0.2"))));
+  EXPECT_EQ("606", code(soap("10.77.0.2", "DeletePortMapping", key6000)));
+  EXPECT_EQ("ok", code(soap("10.77.0.3", "DeletePortMapping", key6000)));
+  count = entryCount();
+  EXPECT_NE(std::string::npos, count.find("<return>1</return>")) << count;
 }
 
 TEST_F(PortmapPeer, MappingsForwardRealTrafficUntilDeletedOrTheWanSideStops) {
